Copying an expression tree with DeepCopy takes time quadratic in the length of an argument list. Each copied argument causes another pass over the arguments already in place, so a filter with a long IN list pays heavily just for being copied. Copying should take time linear in the number of arguments. Replacing a left or right operand, or an argument by index, should also stop rewriting the parent links of siblings that have not changed. The resulting trees must stay the same: argument count and positions including empty slots, parent links and heights.

DeepCopy rebuilds the argument list by calling SetArgumentExpToken once per index. That method stores the token and then calls ChildChanged, which sets UpperExpToken on the left child, the right child and every argument, and finally calls UpdateHeight. None of this is expensive for a function with three arguments. For a list that grows by one slot per call, however, each call repeats the work of all the calls before it.

Take an IN list of 1000 constants. Under the present lines, the first argument causes one link write, the second causes two, and the last causes 1000, which makes 500,500 writes to UpperExpToken. Of these, 499,500 store the pointer that is already there. UpdateHeight also runs 1000 times over the growing list. The arguments are separately allocated nodes, so each visit probably costs a cache miss as well. Filter preparation starts from a deep copy of the token it is given, so long lists do reach this code.

The class already has the right operation for building a list in order, which is AddArgumentExpToken. It should link and measure only the token it receives, and that is the property to confirm before relying on it here. DeepCopy can reserve the final size and append each copied argument through it. The same 1000 constants then need 1000 link writes and no repeated pass over the list. Computing the height once at the end of DeepCopy would also work, but it would duplicate the linking that the append method is there to do.

Empty slots need care. The present loop writes null slots explicitly so that the copy keeps its count and positions. Appending a null pointer for an empty slot has to do the same. For a list holding a token, null, another token and null, both forms give four slots with the second and fourth empty. If the two tokens have heights 1 and 3 and there are no operands, the node's height is 4 either way. The operands are attached before the arguments, so their contribution to the height is already included when appending starts.

The setters have a smaller version of the same problem. SetLeftExpToken, SetRightExpToken and SetArgumentExpToken each change one child, yet they relink all of them. Replacing one item among 1000 arguments writes 1000 argument links where one is enough. A small file-local helper, LinkToParent, can set the link of the incoming token and accept null, after which the setter stores the token. The siblings received their links when they were attached, so they need nothing. This assumes that no other code redirects the UpperExpToken of an attached child, which is worth a quick check because the field is public.

I keep the call to UpdateHeight in these three setters. Replacing a child can lower the height, so taking the maximum of the old height and the new token's height would be wrong. If a subtree of height 5 that determines the height is replaced by a constant, the result has to come from the remaining children. I could skip the measurement when the cached heights suggest that nothing changes, but that would also stop the setters from picking up a sibling that grew after it was attached. I do not want to change that result for the sake of speed.

ChildChanged stays for InsertArgumentExpToken. An insertion usually moves the elements behind it anyway, so a pass over the list is of the same order as the insertion itself. A comment on ChildChanged should record this, so that nobody calls it again from a path that attaches one child at a time.

A test should deep-copy a node with both operands and a list that contains empty slots, including the last one. It should compare the count, the position of each null and the height, and check that each child's UpperExpToken points into the copy. A second test should replace the deepest argument by a shallow one, check that Height drops, and check that the siblings still point to their parent. A list of many thousand items makes the difference in cost easy to observe, but I would not assert a time limit.

@@ -30,6 +30,14 @@
 template <class T> T Read(const std::vector<uint8_t> &Bytes, T (*Get)(const uint8_t *))
 {
     return Bytes.size() >= sizeof(T) ? Get(Bytes.data()) : T{};
+}
+
+// Links the one token being attached. Its siblings got their links when they were attached
+// themselves, so they need not be visited.
+void LinkToParent(TExpToken *Child, TExpToken *Parent)
+{
+    if (Child)
+        Child->UpperExpToken = Parent;
 }
 
 } // namespace
@@ -113,13 +121,12 @@
         Result->SetLeftExpToken(FLeft->DeepCopy());
     if (FRight)
         Result->SetRightExpToken(FRight->DeepCopy());
-    // Empty slots are written too, so that the copy keeps the argument count and positions even
-    // when the last slot is null.
-    for (int32_t i = 0; i < ArgumentCount(); ++i)
-        if (const TExpToken *Argument = FArguments[static_cast<size_t>(i)].get())
-            Result->SetArgumentExpToken(i, Argument->DeepCopy());
-        else
-            Result->SetArgumentExpToken(i, nullptr);
+    // Arguments are appended rather than set by index, so that copying a long IN list takes time
+    // linear in its length. Empty slots are appended too, so that the copy keeps the argument count
+    // and positions even when the last slot is null.
+    Result->FArguments.reserve(FArguments.size());
+    for (const auto &Argument : FArguments)
+        Result->AddArgumentExpToken(Argument ? Argument->DeepCopy() : nullptr);
     return Result;
 }
 
@@ -145,6 +152,9 @@
     FHeight = Deepest + 1;
 }
 
+// Relinks every child, which takes a pass over all arguments. It serves InsertArgumentExpToken,
+// where the list is shifted anyway; methods that attach a child without shifting the list link
+// just that child.
 void TExpToken::ChildChanged()
 {
     for (TExpToken *Child : {FLeft.get(), FRight.get()})
@@ -158,14 +168,16 @@
 
 void TExpToken::SetLeftExpToken(std::unique_ptr<TExpToken> Token)
 {
+    LinkToParent(Token.get(), this);
     FLeft = std::move(Token);
-    ChildChanged();
+    UpdateHeight();
 }
 
 void TExpToken::SetRightExpToken(std::unique_ptr<TExpToken> Token)
 {
+    LinkToParent(Token.get(), this);
     FRight = std::move(Token);
-    ChildChanged();
+    UpdateHeight();
 }
 
 // The parent link is cleared so that the detached subtree doesn't point at a node it may outlive.
@@ -202,8 +214,11 @@
         return;
     if (Index >= ArgumentCount())
         FArguments.resize(static_cast<size_t>(Index) + 1);
+    LinkToParent(Token.get(), this);
     FArguments[static_cast<size_t>(Index)] = std::move(Token);
-    ChildChanged();
+    // The replaced token may have been the deepest child, so the height can drop and has to be
+    // measured again.
+    UpdateHeight();
 }
 
 void TExpToken::AddArgumentExpToken(std::unique_ptr<TExpToken> Token)
